A listener told of a send, or a slot connected to CommandSequence's signals, may stop the sequence or start it with another list before it returns. The sequence then carries on with the row it was handling: it counts a send for row -1, retries a held row that is gone, or applies the old row's verdict and delay to the new run. When this happens while a row is sent, reported as held or reported as checked, the new run must be left untouched. A send the port took must still count for a run that was only stopped.

CommandSequence hands control to other code in the middle of handling a row. sendBox probably tells the send path's listener before it returns, since SendPath promises to report every send the port took. stepped and checked are signals, so a directly connected slot runs inside the emit. Any of these may call stop() or start(). The present code allows for only part of that: onChecked tests isRunning() after the emit, and its comment mentions only a slot that stopped the run.

isRunning() cannot tell the old run from a new one. Suppose row 2 fails its check, and a slot on checked starts a one-row list, also with stopAtFailure set. start() sends the new row 0 and returns to the slot, and then onChecked goes on. Today m_stopAtFailure is true and the old verdict is not Pass, so stop() ends a run that has only just begun. Had the verdict been Pass, m_commands[2] would be read from a list with one entry. With the new check, onChecked sees that the run is a different one and returns, so the new run keeps its own row, its own delay and its own verdict.

A restart with the same list also goes wrong, only less visibly. If row 2 has a delay of 50 ms and row 0 one of 1000 ms, startDelay(m_commands[2], true) replaces the delay that row 0 has just been given. Row 1 then goes out after about 50 ms, which is too early for a device that needs the full second. If row 0 expects a reply, the old row's delay also moves the sequence on without waiting for the verdict.

sendCurrent has the same problem on both of its outcomes. After a send is taken it calls m_tallies.sent(currentRow()), and currentRow() is -1 once the listener has stopped the run, so the count goes to a row that does not exist. After a refusal it emits stepped(currentRow(), true) and only then starts m_retry. A slot that begins a new list whose shorter first row fits the output therefore returns to code that starts the retry timer, and that row is sent a second time.

I need a way to recognise a run, and the class already has one. m_clock is started afresh by each run, and QElapsedTimer values can be compared, so a copy taken before control is handed over differs from m_clock as soon as another run has begun. Comparing m_current or the row number would not work, because the new run may well be at the same index. A run counter would need a new member in the header for something that m_clock already records.

For the tallies, that comparison must also hold when a start is refused. start() resets m_tallies even if no row is ticked or the port is closed, but today m_clock starts only after that test. I move m_clock.start() in front of it, so a changed clock always means changed tallies. The first row is then due from a moment earlier by one port check, which does not matter for delays in milliseconds. sendCurrent can now return when the clock differs, count the send for the row it noted beforehand, and return after that if the run was merely stopped. The send therefore stays in the finished run's figures and never enters another run's.

The other two points are simpler. Command becomes a copy instead of a reference, because start() replaces m_commands while sendBox may still hold a view of the content. In the refused case, starting m_retry before the emit is enough without any comparison: a slot that stops the run then stops the timer as well, and a new run manages the timer itself. stepped still reports only the first refusal.

Tests should restart from a slot on checked, once with a failing verdict and once with a passing one, and expect the new first row to keep its full delay. They should also stop from the sent listener and expect one send for that row, then restart with a short row from stepped with waiting true and expect it to go out once. I still have to check that ReplyWatch accepts a new expect() from inside its own checked signal; the present design probably relies on that already.

@@ -63,11 +63,13 @@
     for (int row = 0; row < commands.size(); ++row)
         if (commands[row].inSequence)
             m_rows.append(row);
+    // The clock starts afresh with the tallies, even when the run cannot start: a changed clock
+    // tells sendCurrent() and onChecked() that another start came in between.
+    m_clock.start();
     if (m_rows.isEmpty() || !m_serial.portOpen())
         return false;
     m_current = 0;
     m_portWatch.start();
-    m_clock.start();
     m_dueNs = 0;
     // The first send may stop the run when the port is found closed, so the result is taken after
     // it.
@@ -102,9 +104,19 @@
         return;
     }
     m_retry.stop();
-    const Command& command = m_commands[m_rows[m_current]];
+    // The send path's listener may stop the run or start another before sendBox returns, so the
+    // row, its command (a copy, as start replaces the list) and the run's clock are noted first.
+    const int row = currentRow();
+    const Command command = m_commands[row];
+    const QElapsedTimer run = m_clock;
     if (m_send.sendBox(command.content, command.hex, command.ending)) {
-        m_tallies.sent(currentRow());
+        // After another start the tallies are no longer this run's.
+        if (m_clock != run)
+            return;
+        m_tallies.sent(row);
+        // Only stopped: the send counts, but nothing follows it.
+        if (!isRunning())
+            return;
         // A row that had been held counts its delay from now; the flag is cleared for the next
         // row.
         const bool held = std::exchange(m_waiting, false);
@@ -117,10 +129,12 @@
         Q_EMIT stepped(currentRow(), false);
         return;
     }
+    // Started before the signal: a slot that stops the run then stops the retry too, and one that
+    // starts another does not get this row's retry on top of it.
+    m_retry.start();
     // The waiting signal goes out on the first refusal only, not on every retry.
     if (!std::exchange(m_waiting, true))
-        Q_EMIT stepped(currentRow(), true);
-    m_retry.start();
+        Q_EMIT stepped(row, true);
 }
 
 // Delays count from when each row was due, so the time a send takes does not add up over a long
@@ -150,15 +164,18 @@
         return;
     m_checking = false;
     m_tallies.checked(row, verdict);
+    const QElapsedTimer run = m_clock;
     Q_EMIT checked(row, verdict);
+    // A slot connected to checked may have stopped the run, or started another: this verdict and
+    // this row's delay are not the new run's.
+    if (!isRunning() || m_clock != run)
+        return;
     if (m_stopAtFailure && verdict.result != Verdict::Result::Pass) {
         stop();
         return;
     }
-    // A slot connected to checked may have stopped the run; a row that waited for its reply counts
-    // its delay from now.
-    if (isRunning())
-        startDelay(m_commands[row], true);
+    // A row that waited for its reply counts its delay from now.
+    startDelay(m_commands[row], true);
 }
 
 void CommandSequence::next()
